A floating modeless dialog opens at a fixed offset from its owner's client area, wherever that lands. With the owner near the right or bottom edge, the dialog can open partly or wholly off the screen, where its buttons are out of reach. It should open within the usable screen area, as near as possible to the requested position. Dialogs that already fit should open where they do today.

In its floating branch, CreateModelessDialog computes the position as the owner's client origin, or (0, 0) without an owner, plus the requested position converted to pixels, and passes that sum straight to dialog->move. Nothing compares the result with a screen. The caller can hardly correct this itself, because position is in dialog units and the conversion needs the base units of a dialog that does not exist until this function makes it. So the check belongs here, where the pixel position, the template and the owner window are all at hand.

I put the calculation in a small helper, MoveOntoScreen, which takes the wanted point, the dialog's outer size and the owner. It uses the screen that contains the wanted point. When no screen contains it, the helper takes the owner's screen, or the primary one without an owner, and if there is no screen either, the wanted point is returned as it is. The limits come from availableGeometry rather than the full screen size, because a button row under a taskbar is as unreachable as one past the edge. The content size is dialogTemplate.size converted with the same base units, so I need not rely on when the widget itself gets its size. The native frame does not exist before show, so I borrow the owner's, as frameSize() minus size(). That is an estimate, and without an owner it is zero.

Take a usable area of 1920 by 1040 pixels at (0, 0), a client origin of (1700, 200) and a position that converts to (100, 40). Today the dialog is moved to (1800, 240). If its content is 300 by 150 pixels and the owner's frame adds 2 by 30, the outer size is 302 by 180, so about 180 pixels of its width are cut off. With the limit, the largest x is 1618 and the dialog goes to (1618, 240). A wanted point of (500, 400) on the same screen passes through unchanged.

A dialog larger than the usable area cannot fit, so its top left corner must win, since that is where the caption starts. Hence I apply the right and bottom limit first and the left and top limit last. qBound or std::clamp would be wrong here, because the upper limit can then lie below the lower one. One visible consequence is that a dialog that would straddle two monitors now stays wholly on the one that holds its top left corner, which I find acceptable.

The move stays ahead of Initialise, so a procedure that calls Move in OnInit still has the last word. A test should pin down a floating dialog that fits and keeps its exact position, one past the right or bottom edge that is pulled back inside, and one larger than the usable area that lands at its top left corner. Existing tests that place an owner close to a screen edge and expect the raw sum still have to be checked; probably there are none.

@@ -44,6 +44,20 @@
 void AssertNotPainting() {
     // The check stops debug builds and compiles to nothing when QT_NO_DEBUG is set.
     Q_ASSERT_X(!ClientWidget::AnyPainting(), "modal box", "opened inside a paint; use PostAfterPaint");
+}
+
+// The place nearest to the wanted one at which a window of this outer size lies within the usable
+// part of a screen: the screen at the wanted place, else the owner's, else the primary one.
+QPoint MoveOntoScreen(QPoint wanted, QSize size, const QWidget* owner) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (screen == nullptr) screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return wanted;
+    const QRect usable = screen->availableGeometry();
+    const int lastX = usable.x() + usable.width() - size.width();
+    const int lastY = usable.y() + usable.height() - size.height();
+    // The left and top limits come last, so a window too large for the screen still shows its top
+    // left corner.
+    return {qMax(usable.x(), qMin(wanted.x(), lastX)), qMax(usable.y(), qMin(wanted.y(), lastY))};
 }
 
 // Top-level widgets left at the end, those without a parent (the others go with it).
@@ -151,8 +165,14 @@
         // The position is in dialog units, counted from the owner's client area or, without an
         // owner, from the screen's origin. The conversion needs the dialog's own base units, so
         // the dialog must exist before it can be placed.
+        const BaseUnits units = dialog->DialogBaseUnits();
         const QPoint origin = window != nullptr ? window->ClientOriginOnScreen() : QPoint(0, 0);
-        dialog->move(origin + ToPixels(position, dialog->DialogBaseUnits()));
+        const QPoint wanted = origin + ToPixels(position, units);
+        // The dialog has no frame before it is shown, so the owner's frame serves as an estimate.
+        const QSize frame = window != nullptr ? window->frameSize() - window->size() : QSize(0, 0);
+        const QSize outerSize = ToPixels(dialogTemplate.size, units) + frame;
+        // An owner near the edge of the screen must not put the dialog out of reach.
+        dialog->move(MoveOntoScreen(wanted, outerSize, window));
     }
     if (!dialog->Initialise()) return nullptr;
     dialog->show();
